Reading a large statement spends avoidable work on every value in the text. `StrictJsonReader` builds each number, string or container as a temporary and then moves it into place. It also asks the open container for its type again at each value and key, and it searches an object from the top even when keys arrive in sorted order. Please make building the document cheaper per value and per key, since long transaction arrays are the load that matters. Parsed values, noted repeated keys, the nesting limit and the error texts must stay as they are.

The reader turns each SAX event into one place in the document, so whatever `place` and `key` do is repeated for every value and every key in the text. The comment above the class already names long arrays of transactions as the case to care about. In such a text the events are mostly keys and small scalars, and for those the bookkeeping is a noticeable share of the work next to the stored value itself.

Today `put` and `place` take a `json&&`, so each event handler first converts its argument to a temporary `json`. In an array that temporary is then moved into the vector by `push_back` and destroyed. In an object it is moved into the member through `*slot_ = std::move(value)`, which takes the assignment operator's own by-value parameter on the way. None of these intermediate objects serves a purpose, because the final position is known before the value is built.

The second cost is finding out what the innermost container is. `open_` holds `json*`, so `place` tests `open_.empty()`, then `is_array()`, and then calls `get_ref`, which checks the type again. `key` also goes through `get_ref` for each key. The type of a container is fixed at the moment it opens, and `start_object` and `start_array` both know it, so this is one question answered many times.

I therefore store a typed pointer per level: `elements` for an array or `members` for an object, with the other one null. The innermost level sits in its own member, `innermost_`, and the levels around it go on a stack. `place` then needs a single test, whether `innermost_.elements` is set. The root needs no case of its own if `slot_` starts at the document's value: outside any container both pointers are null, and the first value is assigned through `slot_` like a member's value.

For the construction itself, `place` and `put` become templates that forward the handler's argument. In an array, `emplace_back` builds the element directly in the vector's storage. In an object the member already exists as null from `key`, so I still assign, but from one `json` made in that expression, which saves a move and a destruction. Containers are made from `json::value_t::object` and `json::value_t::array`, so an empty container no longer passes through the initializer-list factories `json::object()` and `json::array()`.

Key insertion is the remaining per-key cost. `try_emplace` without a hint descends the whole map, comparing strings as it goes. `nlohmann::json` keeps members sorted and writes them in that order, so a text written by the same library brings its keys in ascending order. With `object.cend()` as the hint, such a key is placed after a comparison with the last one, in amortised constant time. For keys in another order the map falls back to its normal search, so the price is about one wasted comparison per key. I accept that, because an object of few members has a short search anyway.

The hinted overload returns only an iterator and does not say whether it inserted. I compare the object's size before and after the call: if it is unchanged, the key was there already. A separate `find` first would tell me the same, but it would bring back the search I want to avoid. The branch that saves the replaced value and notes the repeat keeps its present statements, and `&object` is still the address of the same member map, so the notes stay attached to the same object.

Take `{"a":1,"b":2,"a":3}`. At present the first two keys are inserted, and the third finds `a`, gets `inserted == false`, moves 1 into `replaced_` and points `slot_` at `a`, which then receives 3. With the size check the object goes from 0 to 1 and from 1 to 2 members, then stays at 2 for the third key, because `a` sorts before `b`, the hint fails and the search finds the existing member. The same branch runs, so `a` is 3, `b` is 2 and one repeat of `a` is noted.

For `[1,2]`, the present code creates a `json` for 1, moves it into the vector and destroys the temporary, then does the same for 2, with the empty and type tests each time. In the new form `start_array` places the array at the root through `slot_` and records its vector, and each number is built in the vector by `emplace_back`. The result is the same array of two unsigned integers, because the same `json` constructors receive the same argument types.

The nesting limit needs care because the stack now holds the levels around the innermost one. Opening the root container pushes the empty outside level, so the stack's size still equals the number of open containers. The check against `kMaxJsonDepth` runs before the new container is placed, as it does now, so level 128 opens and level 129 sets `too_deep_` and stops the parse. Since that bound is fixed, I reserve the stack once in the constructor and it does not regrow during a parse.

Pointer validity holds as well. The vector and the map behind a `json` are separate heap objects, so `elements` and `members` stay good even if the `json` that owns them is moved. `slot_` points either at the root or at a map node's value, and later insertions into the map leave that in place. After an inner container closes inside an object, `slot_` may be stale, but the next event there is a key or the end of the object, and a key sets it again.

Tests should pin down a scalar root such as `5`, empty containers, and arrays and objects nested in each other with values following an inner container. Repeats deserve cases for both insertion paths: `{"a":1,"a":2}`, where the hint meets an equal last key, and the three-key example above. The boundary at 128 and 129 levels should be covered too. Any speed claim still has to be measured, with keys in sorted and unsorted order, before anyone quotes a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -58,7 +59,10 @@
 // more than linearly on long arrays: 2.8 s for 50,000 transactions against 0.5 s.)
 class StrictJsonReader {
  public:
-  explicit StrictJsonReader(StrictJson& document) : document_(document) {}
+  explicit StrictJsonReader(StrictJson& document)
+      : document_(document), slot_(&document.value_) {
+    outer_.reserve(kMaxJsonDepth);
+  }
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -70,11 +74,18 @@
   bool string(json::string_t& value) { return put(std::move(value)); }
   bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
 
-  bool start_object(std::size_t /*size*/) { return open(json::object()); }
+  bool start_object(std::size_t /*size*/) {
+    if (!may_open()) return false;
+    json* object = place(json::value_t::object);
+    return enter({nullptr, &object->get_ref<json::object_t&>()});
+  }
   bool key(json::string_t& key) {
-    json::object_t& object = open_.back()->get_ref<json::object_t&>();
-    auto [member, inserted] = object.try_emplace(std::move(key));
-    if (!inserted) {
+    json::object_t& object = *innermost_.members;
+    // Texts written by nlohmann have their keys in order, so the end is the likely place; for
+    // any other key the map searches as usual.
+    const std::size_t size_before = object.size();
+    const auto member = object.try_emplace(object.cend(), std::move(key));
+    if (object.size() == size_before) {
       document_.replaced_.push_back(std::move(member->second));
       member->second = nullptr;
       document_.repeated_[&object].push_back(&member->first);
@@ -84,7 +95,11 @@
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t /*size*/) { return open(json::array()); }
+  bool start_array(std::size_t /*size*/) {
+    if (!may_open()) return false;
+    json* array = place(json::value_t::array);
+    return enter({&array->get_ref<json::array_t&>(), nullptr});
+  }
   bool end_array() { return close(); }
 
   // Keeps the reader's description and stops the parse.
@@ -98,44 +113,47 @@
   bool too_deep() const { return too_deep_; }
 
  private:
-  // Puts a value where the text has it: the root, the next element of the open array, or the
-  // member whose key came last.
-  json* place(json&& value) {
-    if (open_.empty()) {
-      document_.value_ = std::move(value);
-      return &document_.value_;
-    }
-    json& container = *open_.back();
-    if (container.is_array()) {
-      auto& elements = container.get_ref<json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    *slot_ = std::move(value);
+  // An open container by what it holds: `elements` of an array or `members` of an object, the
+  // other null. Both are null outside the root.
+  struct Level {
+    json::array_t* elements;
+    json::object_t* members;
+  };
+
+  // Builds a value where the text has it: the next element of the open array, or else the
+  // slot, which is the root or the member whose key came last.
+  template <typename Value>
+  json* place(Value&& value) {
+    if (innermost_.elements)
+      return &innermost_.elements->emplace_back(std::forward<Value>(value));
+    *slot_ = json(std::forward<Value>(value));
     return slot_;
   }
-  bool put(json&& value) {
-    place(std::move(value));
-    return true;
-  }
-  // An array or object begins. Only the innermost open container ever grows, so the places of
-  // the outer ones stay valid.
-  bool open(json&& container) {
-    if (open_.size() == kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    open_.push_back(place(std::move(container)));
+  template <typename Value>
+  bool put(Value&& value) {
+    place(std::forward<Value>(value));
+    return true;
+  }
+  // Whether one more array or object may begin; `outer_` has one entry per open container.
+  bool may_open() {
+    too_deep_ = outer_.size() == kMaxJsonDepth;
+    return !too_deep_;
+  }
+  bool enter(Level level) {
+    outer_.push_back(innermost_);
+    innermost_ = level;
     return true;
   }
   bool close() {
-    open_.pop_back();
+    innermost_ = outer_.back();
+    outer_.pop_back();
     return true;
   }
 
   StrictJson& document_;
-  std::vector<json*> open_;
-  json* slot_ = nullptr;  // the member the next value of the innermost object goes to
+  Level innermost_{nullptr, nullptr};
+  std::vector<Level> outer_;  // the levels around the innermost, outermost first
+  json* slot_;  // where the next value goes unless an array is open: the root or a member
   std::optional<std::string> error_;
   bool too_deep_ = false;
 };
